In the vibration switch test, a failed assertion partway through leaves the test vibrator installed, still pointing at the test's local counter. A later buzz in the same run could then write to dead memory. The vibrator should be taken out however the test ends, so one failure cannot disturb other tests.

The vibration test passes ShakeUtils::SetVibratorForTests a lambda that captures the local buzzes by reference, and puts nullptr back in its last statement. The comment beside the hook says it has to be taken out before the test ends, but that holds only when the test reaches that statement. ASSERT_NE on shockSlider returns from the function when it fails, so the reset is skipped and the lambda outlives the int it refers to. SetVibratorForTests is static, so the hook most likely survives into whichever test runs next in the same process.

Take a settings view whose shockSlider is null. Today the assertion fails, the function returns and the installed vibrator still increments a counter that no longer exists. The next permitted buzz is undefined behaviour, so one clear failure can turn into a crash in an unrelated test. With the cleanup tied to scope, the same failure still returns at the same assertion, but the vibrator is nullptr by the time the test body has been left. With a valid slider, buzzes still has to be 1 at the end, and the reset still comes after that check.

I want a small scope object that installs the vibrator in its constructor and clears it in its destructor. Repeating the reset before the assertion's return would cover just that one exit, and the next ASSERT someone writes would reopen the hole. Clearing it in the fixture's teardown would also work, but it would touch the vibrator for every dialog test when one test uses it.

Declaration order matters: buzzes comes before the hook, so the hook is destroyed first and the lambda never outlives its counter. The hook must not be copyable, because a destroyed copy would clear the vibrator while the first hook is still in use. No new test case is needed, since the existing expectations already pin the counting, and forcing an assertion to fail just to watch the cleanup would add little.

@@ -44,6 +44,19 @@
     void On(const std::any& a) { values.push_back(a.has_value() ? std::any_cast<T>(a) : T{}); }
     MsgKey key;
     std::vector<T> values;
+};
+
+// Replaces the device's vibrator for the length of a scope.
+struct VibratorHook {
+    // The destructor takes the vibrator out on every way out of the scope, a failed ASSERT
+    // included. Whatever the vibrator refers to has to be declared before the hook.
+    explicit VibratorHook(std::function<void()> vibrator) {
+        ShakeUtils::SetVibratorForTests(std::move(vibrator));
+    }
+    ~VibratorHook() { ShakeUtils::SetVibratorForTests(nullptr); }
+    // A destroyed copy would take the vibrator out while the first hook is still in use.
+    VibratorHook(const VibratorHook&) = delete;
+    VibratorHook& operator=(const VibratorHook&) = delete;
 };
 
 // Puts the real dialogs on the context stack and drives them through their buttons or through
@@ -527,14 +540,14 @@
 
 TEST_F(Dialogs, TheVibrationSwitchShowsTheStoredSettingAndBuzzesWhenSwitchedOn) {
     int buzzes = 0;
-    // Counts the buzzes instead of running a motor. The lambda refers to a local, so the hook has
-    // to be taken out before the test ends.
-    ShakeUtils::SetVibratorForTests([&] { ++buzzes; });
+    // Counts the buzzes instead of running a motor. The lambda refers to the local above, so the
+    // hook must not outlive it.
+    const VibratorHook hook([&] { ++buzzes; });
     host::Prefs::SetInt(ShakeUtils::KEY_SHAKE_SWITCH, 0);
     ContextManager::PushContext(std::make_shared<SettingContext>());
     Frames(20);
     auto* view = View<SettingView>(UIType::SettingView);
-    // Checked first because the next line dereferences it.
+    // Checked first because the next line dereferences it. A failure leaves the test here.
     ASSERT_NE(view->shockSlider.Get(), nullptr);
     host::ui::Slider& shock = *view->shockSlider;
     EXPECT_EQ(shock.value(), 0);
@@ -551,7 +564,6 @@
     // A direct request while the switch is off: the counter must stay at 1.
     ShakeUtils::Instance().Vibrate();  // the game's buzzes obey it
     EXPECT_EQ(buzzes, 1);
-    ShakeUtils::SetVibratorForTests(nullptr);
 }
 
 TEST_F(Dialogs, TheLanguageChoiceShowsTheCurrentOneAndSwitchesTheTextsAndIsStored) {
